The end-of-run sort of the revision list does not act on the list that was checked. The check reads the list on the data drive, but the sort reads, measures and replaces a file of the same name on the program drive. Where the two differ, the data drive's list stays unsorted and another file may be rewritten. We want the sort, its work file and its free-space test to use the data drive. Also, a runtime error while the sorted file is read back or its header is built should end like other sort failures: message shown, work file removed, run continued.

CheckRevisionListSorted builds the list's path with Data, asks whether that file is there and sorted, and calls SortRevisionList when it is not sorted. SortRevisionList then builds its own path, and it does so with Program. Data puts prefixes_[2] before a name and Program puts prefixes_[0] before it, so the two functions agree only when both prefixes lead to the same directory. The comments on the revision record format place this list on the data drive, so the check is right and the sort is wrong.

Take prefixes_[0] as "C:" and prefixes_[2] as "D:", with an unsorted list on D:. Under the present lines the check finds the list on D: unsorted, and the sort then takes its path on C:. If C: has no such file, std::filesystem::file_size throws a filesystem_error, which is not the DosError that the program's own code raises. If C: does hold a file of that name, that file is sorted and replaced, and the list on D: is still unsorted at the next check. With Data in the sort, the file on D: is measured, read and replaced, and C: is not touched.

The signature of SortRevisionList is declared in the class header, so passing the checked path as a parameter would reach beyond this file. Building the same path with the same helper gives the same result and keeps the declaration as it is. Changing the check to Program instead would make the two functions agree on the wrong file.

The work file has to move together with the list. The comment above the failure lambda says that nothing of the sort is left beside the list, which only makes sense when the work file lies in the list's own directory. The sorter writes its run files under the output name with other extensions, so they follow the work file to the data drive without further change.

The free-space test must then ask about the drive that receives those files. It passes prefixes_[0] to GetDiskFreeSpace today. For a list of 25600 bytes the sort wants 55296 bytes free. If C: has 40960 bytes free and D: has several megabytes, the present test would refuse a sort that has ample room on D:. In the opposite case it would let a sort start on a drive that is too full. With prefixes_[2] the figure belongs to the drive that is written to. The arithmetic on clusters and the limit itself are correct and stay.

The second weakness is in the last stage. Once the sorter has finished, the sorted file is read with ReadWholeFile, its records are decoded, a header is built, and ReplaceFile puts the result in the list's place. Only ReplaceFile stands inside the try. A DosError from reading the file or building the header therefore leaves the function without passing through failed, so the sorted file stays on the disk. The run probably ends in the error handler then, although the list itself is intact and the remaining end-of-run work could go on.

Suppose reading the sorted file raises DosError 75. Under the present lines the exception escapes and the work file remains. Under the new lines the catch calls failed(75), which deletes the work file, shows "Error in Sorting --- 75", waits for a key and returns. This is a change that a user can notice, and it matches what already happens when ReplaceFile raises the same code. The list stays unsorted in both cases and can be sorted at the next check.

I prefer to widen the existing try rather than add a second one around the read, because the handler would be identical. The vector of bytes, the entries and the header are needed only up to ReplaceFile, so they can live inside the block. Deleting the work file and setting the attributes stay after it, since they belong to the successful case. I catch only DosError, as the present handler does, because that is the one exception type the program's code is meant to raise. Something like exhausted memory should not be shown as a sorting status.

For an installation whose program and data prefixes are equal, the paths and the drive asked for free space come out the same as before, so a successful sort gives the same list there. The order of the records, the zero record that becomes the header, and the attribute values are not affected.

A test should map the program and data prefixes to different directories, put an unsorted list in the data directory and a different file of the same name in the program directory, and run to the end. It should find the data list sorted, the program file byte for byte unchanged, and no work file in either directory. A failure of the read-back is harder to provoke from outside, because the work file is written and read within one call, so that path probably has to be checked by reading the code.

@@ -40,15 +40,16 @@
 
 // Feeds the list's used records to the record sorter, which writes them to a second file; that
 // file is read back, given a fresh header and put in the list's place. The list itself is only
-// read until ReplaceFile, so the returns before that leave it intact.
+// read until ReplaceFile, so the returns before that leave it intact. The list is the one that
+// CheckRevisionListSorted has tested, on the data drive, and the second file lies beside it.
 void RevisionLoader::SortRevisionList() {
-  const std::string list = Program(std::string(formats::kRevisionListName));
-  const std::string sorted = Program(std::string(formats::kRevisionListSortName));
+  const std::string list = Data(std::string(formats::kRevisionListName));
+  const std::string sorted = Data(std::string(formats::kRevisionListSortName));
   const auto listHost = platform::HostPath(list);
   const std::uint64_t length = std::filesystem::file_size(listHost);
 
-  // Room for the sorted copy and its runs.
-  const common::DiskFreeSpace space = common::GetDiskFreeSpace(prefixes_[0]);
+  // Room for the sorted copy and its runs, which are written to the data drive.
+  const common::DiskFreeSpace space = common::GetDiskFreeSpace(prefixes_[2]);
   // The cluster count can arrive as a negative number when it exceeds 32767; adding 65536 restores
   // it, so -1 becomes 65535.
   std::int64_t clusters = space.availableClusters;
@@ -74,7 +75,8 @@
   control.keyLength = 10;
   control.allowDuplicates = 1;
   // The list stays as it was, to be sorted at the next check; nothing of
-  // the sort is left beside it.
+  // the sort is left beside it. A DosError while the sorted file is read back
+  // or its header is built ends here too.
   const auto failed = [&](int status) {
     common::DeleteFile(sorted);
     Say("Error in Sorting --- " + std::to_string(status));
@@ -129,21 +131,22 @@
   if (control.sortOperation != 0) return failed(control.sortOperation);
 
   // The header of the sorted list; the list is replaced by rename, never
-  // deleted first.
-  const auto sortedHost = platform::HostPath(sorted);
-  std::vector<std::uint8_t> bytes = platform::ReadWholeFile(sortedHost);
-  std::vector<formats::RevisionRecord> entries;
-  const std::size_t size = formats::RevisionRecord::kRecordSize;
-  // Starts one record in, to pass over the zero record at the front. A sorted file of three
-  // records thus gives two entries for the header.
-  for (std::size_t at = size; at + size <= bytes.size(); at += size) {
-    entries.push_back(formats::RevisionRecord::Decode(formats::Bytes(bytes.data() + at, size)));
-  }
-  const auto header = formats::BuildRevisionListHeader(entries).Encode();
-  // The header overwrites the zero record in place, so the entries behind it do not move. Without
-  // that record the first entry would be lost here.
-  std::copy(header.begin(), header.end(), bytes.begin());
+  // deleted first. The try begins before the sorted file is read, so that an
+  // error there does not leave that file behind.
   try {
+    const auto sortedHost = platform::HostPath(sorted);
+    std::vector<std::uint8_t> bytes = platform::ReadWholeFile(sortedHost);
+    std::vector<formats::RevisionRecord> entries;
+    const std::size_t size = formats::RevisionRecord::kRecordSize;
+    // Starts one record in, to pass over the zero record at the front. A sorted file of three
+    // records thus gives two entries for the header.
+    for (std::size_t at = size; at + size <= bytes.size(); at += size) {
+      entries.push_back(formats::RevisionRecord::Decode(formats::Bytes(bytes.data() + at, size)));
+    }
+    const auto header = formats::BuildRevisionListHeader(entries).Encode();
+    // The header overwrites the zero record in place, so the entries behind it do not move.
+    // Without that record the first entry would be lost here.
+    std::copy(header.begin(), header.end(), bytes.begin());
     platform::ReplaceFile(listHost, bytes);
   } catch (const platform::DosError& e) {
     return failed(e.code());
